When the disk or a network share fails while gpsnet is working out an extract's format, the user is told something untrue. If the first read fails, the file is called empty. If the read of the PBF header fails, the file is called no OSM extract. If the failure comes while leading white space is being skipped, the conversion can hang without a word. A failed read should end in the usual error, giving the path and the system's own reason, so that people look at their disk and not at a good extract. Readable files must get the same answers as today.

`formatOf` reads the file in three places: the first 64 bytes into `head`, further pieces of 65536 bytes while it has met only white space, and 64 bytes again into `pbf` after seeking back to the start. It checks the results of `open` and `seek` and passes `f.errorString()` to `refuse` when they fail, but it never checks a read. `QFile::read(qint64)` returns a `QByteArray`, which is empty both at the end of the file and after an error. Only `f.error()` tells the two apart, and nothing here asks for it.

The consequence differs in each place. If the first read fails, `head.isEmpty()` holds and the user reads "empty: not an OSM extract" about a file that may hold gigabytes. If the `pbf` read fails, `pbf.size() < 16` holds and the message says the file is neither XML nor PBF. The white-space loop is the worst case. It leaves only when it has found another character or when `f.atEnd()` is true, and after a failed read the position is still short of the file's size, so `atEnd()` should stay false. `head` is then empty, `at` is 0, and the loop asks for the same bytes again without end.

Take a file that starts with 100,000 spaces, where the device fails at offset 50,000. Today the first 64 bytes are all white space, the next read brings at most the spaces before the bad spot, and each read after that brings nothing while `atEnd()` still answers false, so the function does not return. With the new lines, the read that fails leaves `f.error()` different from `QFileDevice::NoError`, and `refuse` throws the path followed by the system's text, probably "Input/output error" on Linux.

I put the check in one small helper, `readUpTo`, that all three reads go through. Testing `f.error()` after each call would also work, but it repeats the same two lines three times, and a later read could easily miss them. The helper keeps reading until it has the bytes asked for or a read brings none. This matters because a device can deliver some bytes before it fails, and that read may count as a success. Asking again for the rest brings the error out, so a result shorter than requested really means the end of the file.

With that guarantee the loop no longer needs `atEnd()`: an empty `head` can only mean that the file is used up. The loop therefore runs while `head` is not empty, and the white-space refusal tests `head.isEmpty()` before `head[at]` is looked at. A file holding only a byte-order mark still ends in "only white space: not an OSM extract": `at` starts at 3, which equals the size of `head`, and the next read is empty. An extract with 64 spaces and then `<osm` behaves as before too: the second piece starts with `<`, and the result is "osm".

Callers need no change. The format string goes straight into the `osmium::io::File` constructor, and a refusal is already an `Error` carrying a path and a reason, so a failed read arrives in a form the program knows. The empty-file message also stays, now only for files that are truly empty. The one extra cost is a further read call wherever the file ends before the bytes asked for.

A test should pin the unchanged answers: an empty file, a file of white space longer than 64 bytes, a byte-order mark alone, and XML that begins after more than 64 bytes of white space. A failing read is harder to stage portably. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 should fail, so `formatOf` on that path ought to give the system's reason where it now says "empty: not an OSM extract". I would still check that on the platforms the tests run on before relying on it.

@@ -14,6 +14,28 @@
     throw Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
 }
 
+namespace {
+
+// The file's next `most` bytes, fewer only where it ends (none: it had ended already). A read
+// that fails is refused with the system's reason: QFile gives no bytes then either, which would
+// pass for the end of the file.
+QByteArray readUpTo(QFile &f, const QString &path, qint64 most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        // A device may give some bytes before it fails: the next read tells.
+        const QByteArray more = f.read(most - bytes.size());
+        if (f.error() != QFileDevice::NoError)
+            refuse(path, f.errorString());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // What the file is, from its first bytes: OSM's own suffixes are not always there. What is no
 // extract GPS reads is named, not taken for a broken PBF.
 std::string formatOf(const QString &path)
@@ -21,7 +43,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         refuse(path, f.errorString());
-    QByteArray head = f.read(64);
+    QByteArray head = readUpTo(f, path, 64);
     if (head.isEmpty())
         refuse(path, QStringLiteral("empty: not an OSM extract"));
     if (head.startsWith("BZh"))
@@ -37,22 +59,22 @@
                                     "(osmium cat FILE -o FILE.osm.pbf) or take the .osm.pbf"));
     // XML, perhaps after a byte-order mark and any amount of white space.
     qsizetype at = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    for (;;) {
+    while (!head.isEmpty()) {
         while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
             ++at;
-        if (at < head.size() || f.atEnd())
+        if (at < head.size())
             break;
-        head = f.read(65536);
+        head = readUpTo(f, path, 65536);
         at = 0;
     }
-    if (at < head.size() && head[at] == '<')
+    if (head.isEmpty())
+        refuse(path, QStringLiteral("only white space: not an OSM extract"));
+    if (head[at] == '<')
         return "osm";
-    if (at >= head.size())
-        refuse(path, QStringLiteral("only white space: not an OSM extract"));
     // A PBF starts with the length of its first header, then that header's type, "OSMHeader".
     if (!f.seek(0))
         refuse(path, f.errorString());
-    const QByteArray pbf = f.read(64);
+    const QByteArray pbf = readUpTo(f, path, 64);
     if (pbf.size() < 16 || pbf[0] != 0 || pbf[1] != 0 || pbf[4] != 0x0a ||
         pbf.mid(6, 9) != "OSMHeader")
         refuse(path, QStringLiteral("not an OSM extract (neither OSM XML, plain or compressed "
